The password tests of the blog reader stop short of what a protected post promises. Only one wrong password is tried, its arrival at the server is not checked, and the post's text could already be on the page while the password is still being asked for. It is also untested that another reader of the same post asks again, and that a plain post opens its comment list with no password. Please cover these cases, so that a leaked text or a stray password fails a test. Existing checks must stay.

The password test for a protected post opens the reader, waits for the prompt, types one wrong password, waits for a new prompt, and then types the right one. Its name says that the reader asks until the password is right, but a single rejection cannot tell a loop from one extra chance. A reader that gave up after the second wrong password would pass today.

There is a second gap in the same test. After the wrong password it waits for two blog/get requests and for a different prompt, and then it moves on. The comment above the wait says that the second request carries the wrong password, but no assertion reads that parameter. If the reader dropped the typed word and repeated its first request, the server would presumably refuse it again and the wait would still succeed.

The third gap matters most to a member. The test looks for the post's text only after the right password, so it shows that the text appears but not that it was absent before. A reader that put the post on the page behind the prompt would pass. The check is cheap, because the fixture's text function already gives an empty string when the reader has no web view.

I therefore want two wrong passwords, "wrong" and "wrong-again", to go through the same checks. For each one the test keeps the current prompt, answers it, and waits until the request count has grown by one and a different prompt is present. It then checks the password in the latest request, the overlay status of 5, and the absence of the post's text. A loop suits this better than a second copy of the block, since the two rounds should be identical.

With concrete values, the present test sees one request after opening and two after "wrong", and then the right password goes out. In the new version the count is one after opening, two after "wrong", three after "wrong-again" and four once the right password is accepted. The last parameter reads "wrong" at two and "wrong-again" at three. I also assert the final count of four, so that a reader that sends a request twice is noticed.

The test has to hold the old prompt during each wait. The reader keeps its prompt in a weak pointer, so the old prompt could be destroyed and a new one could in principle reuse its address. Then the comparison between the two would fail although a new prompt had come. Keeping the shared pointer in the loop body rules that out, as the present test does with its own variable.

The steps of answering a prompt already appear three times, twice in the password test and once in the comment list test. More cases would multiply them. I put them into fixture functions: one opens the protected post and waits for its prompt, one types a given word and returns, and one answers with the right password and waits for the text. The function that answers asserts that a prompt exists, so a missing prompt gives a readable failure instead of a null dereference.

The function that opens the post returns the reader, so it cannot use a fatal assertion, which works only in functions that return void. It uses a non-fatal expectation instead. If no prompt appears, that expectation fails, and the next answer fails with its own message. The function that unlocks the post returns a bool, so each test can still stop with ASSERT_TRUE at the line where the post did not open.

The next case is a second reader of the same post. The reader holds its password as an optional member, so a new reader should start without one. Nothing pins that down. A later change that moved the password to a shared place would open the protected post without asking, and on a device that several people use this is exactly what the password is meant to prevent.

For that case I unlock one reader and then open another on the same post. Before the second prompt is answered, the second reader has status 5, no password and no post text, and the server has seen three blog/get requests: two from the first reader and one from the second. The first reader still holds its own password. Then I unlock the second reader too, and check that its comment parameters carry the password, so the test also covers a normal finish.

The comment list test covers only the protected post, where the list must receive the password. The counterpart is missing: for a plain post the optional should arrive empty. An empty text passed as a password would look harmless in the code but would be a different argument to the list. So I open the plain post 880001, press the count button, and check that the password has no value.

That case must not pass by accident, because the recorder's password starts empty anyway. For this reason it first asserts that an item was recorded, which proves that the list was really asked for. It then checks the item's post id 880001, its owner 200000002 and its type 601, and that the list is pushed over the reader. It also checks that a plain post shows no prompt and needs one request only.

Two tests now need the recorder of the comment list, which at present is a local struct inside one test body. I move it to the file's unnamed namespace under a name that says what it does, with the same override and the same two fields. A second local copy would be simpler to add, but the two could then drift apart whenever the signature of withoutFeed changes. The existing comment list test keeps every expectation and only takes the shared recorder and functions.

I leave the reader's password after a rejected attempt unasserted. It may keep the wrong word until the next answer or clear it, and neither choice is visible to a member, so a test should not fix it. The same goes for the message in the prompt. What the tests should pin down is what reaches the server, what is on the page, and which password travels on to the comment list.

@@ -1,5 +1,6 @@
-// The blog reader against the stand-in: the post under its header, the password loop of a protected post, the
-// owner's delete, the shared blog's source author, the page document and the bar that slides away.
+// The blog reader against the stand-in: the post under its header, the password loop of a protected post and
+// where its password goes, the owner's delete, the shared blog's source author, the page document and the bar
+// that slides away.
 
 #include "KNClasses/Tessel/KNNBlogViewController.h"
 
@@ -25,6 +26,19 @@
 
 constexpr int64_t kBlogOwner = 200000002;
 constexpr int64_t kWorldBlog = 880001;
+
+// Stands in for the comment list: it records the item and password it is given and returns a
+// plain screen, so the reader has something to push.
+struct RecordingCommentLists final : KNFeedCommentLists {
+    std::shared_ptr<KNNNewsFeedItemBase> item;
+    std::optional<std::string> password;
+    std::shared_ptr<ui::ViewController> withoutFeed(const std::shared_ptr<KNNNewsFeedItemBase>& given,
+                                                    std::optional<std::string> word) override {
+        item = given;
+        password = std::move(word);
+        return KNBaseViewController::make<KNBaseViewController>();
+    }
+};
 
 class KNNBlogViewControllerTest : public testsupport::TesselPageTest {
 protected:
@@ -77,6 +91,24 @@
         // from the first moment without a null check.
         return reader->webView() ? reader->webView()->pageText() : std::string();
     }
+    // Opens the protected post and waits until its password is asked for.
+    std::shared_ptr<KNNBlogViewController> openProtected() {
+        const auto reader = open(server::BlogApi::kProtectedBlogId, 2012);
+        EXPECT_TRUE(settled([&] { return reader->passwordPrompt() != nullptr; }));
+        return reader;
+    }
+    // Types the word into the prompt on screen and sends it with the return key.
+    static void answerPrompt(const std::shared_ptr<KNNBlogViewController>& reader, std::string_view word) {
+        const auto prompt = reader->passwordPrompt();
+        ASSERT_TRUE(prompt) << "no password is asked for";
+        prompt->textField()->setText(std::string(word));
+        prompt->textFieldShouldReturn(*prompt->textField());
+    }
+    // Answers with the right password; true once the protected post's text is on the page.
+    bool unlock(const std::shared_ptr<KNNBlogViewController>& reader) {
+        answerPrompt(reader, server::BlogApi::kProtectedBlogPassword);
+        return settled([&] { return text(reader).find("火锅") != std::string::npos; });
+    }
     // Gives the labels in the order of the sheet's blocks, the cancel entry included, so a test
     // can compare the whole menu at once.
     static std::vector<std::string> sheetTitles(const KVActionSheet& sheet) {
@@ -120,25 +152,30 @@
 }
 
 TEST_F(KNNBlogViewControllerTest, AProtectedPostAsksForItsPasswordUntilItIsRight) {
-    const auto reader = open(server::BlogApi::kProtectedBlogId, 2012);
-    ASSERT_TRUE(settled([&] { return reader->passwordPrompt() != nullptr; }));
+    const auto reader = openProtected();
     // 5 is the overlay's status while the password is asked for; a failed post shows 4 in the
     // tests below.
     EXPECT_EQ(reader->overlayView()->status(), 5);
-    auto prompt = reader->passwordPrompt();
-    prompt->textField()->setText("wrong");
-    prompt->textFieldShouldReturn(*prompt->textField());
-    // The first blog/get was sent without a password and the second carries the wrong one, hence
-    // two requests. The old prompt may still be there, or none at all, while the reply is on its
-    // way, so the wait also needs a prompt that is present and different.
-    ASSERT_TRUE(settled([&] {
-        return server.log().forMethod("blog/get").size() == 2 && reader->passwordPrompt() &&
-               reader->passwordPrompt() != prompt;
-    }));
-    prompt = reader->passwordPrompt();
-    prompt->textField()->setText(std::string(server::BlogApi::kProtectedBlogPassword));
-    prompt->textFieldShouldReturn(*prompt->textField());
-    ASSERT_TRUE(settled([&] { return text(reader).find("火锅") != std::string::npos; }));
+    EXPECT_EQ(text(reader).find("火锅"), std::string::npos) << "the post waits for its password";
+    // The first blog/get was sent without a password, and each wrong one adds a request.
+    size_t requests = 1;
+    for (const char* word : {"wrong", "wrong-again"}) {
+        // Held until the next prompt is there, so that the two cannot share an address.
+        const auto prompt = reader->passwordPrompt();
+        answerPrompt(reader, word);
+        ++requests;
+        // The old prompt may still be there, or none at all, while the reply is on its way, so the
+        // wait also needs a prompt that is present and different.
+        ASSERT_TRUE(settled([&] {
+            return server.log().forMethod("blog/get").size() == requests && reader->passwordPrompt() &&
+                   reader->passwordPrompt() != prompt;
+        })) << word;
+        EXPECT_EQ(server.log().last("blog/get")->params.value("password"), word);
+        EXPECT_EQ(reader->overlayView()->status(), 5) << word;
+        EXPECT_EQ(text(reader).find("火锅"), std::string::npos) << word;
+    }
+    ASSERT_TRUE(unlock(reader));
+    EXPECT_EQ(server.log().forMethod("blog/get").size(), requests + 1);
     // The accepted password is the one in the latest request, not the wrong one sent before it.
     EXPECT_EQ(server.log().last("blog/get")->params.value("password"), server::BlogApi::kProtectedBlogPassword);
     // The post's photo comes from the image host and stands under the text, as wide as it.
@@ -165,6 +202,24 @@
     EXPECT_EQ(reader->fetchAddCommentParams().find("password").asString(), server::BlogApi::kProtectedBlogPassword);
 }
 
+TEST_F(KNNBlogViewControllerTest, ThePasswordOfOneReaderDoesNotOpenThePostInTheNext) {
+    const auto first = openProtected();
+    ASSERT_TRUE(unlock(first));
+    EXPECT_EQ(first->password(), server::BlogApi::kProtectedBlogPassword);
+
+    // The password belongs to the reader it was typed into: the same post asks for it afresh.
+    const auto second = openProtected();
+    EXPECT_EQ(second->overlayView()->status(), 5);
+    EXPECT_FALSE(second->password().has_value());
+    EXPECT_EQ(text(second).find("火锅"), std::string::npos);
+    EXPECT_EQ(first->password(), server::BlogApi::kProtectedBlogPassword);
+    // Two requests of the first reader, without and with the password, and one of the second.
+    EXPECT_EQ(server.log().forMethod("blog/get").size(), 3u);
+
+    ASSERT_TRUE(unlock(second));
+    EXPECT_EQ(second->fetchAddCommentParams().find("password").asString(), server::BlogApi::kProtectedBlogPassword);
+}
+
 TEST_F(KNNBlogViewControllerTest, OthersSeeNoDeleteAndAnUnknownKindShowsTheError) {
     // Replaces the owner signed in by the constructor. This must happen before the reader opens,
     // so that it works for the other member from the start.
@@ -265,28 +320,12 @@
 }
 
 TEST_F(KNNBlogViewControllerTest, TheCountButtonOpensTheCommentListWithThePassword) {
-    // Stands in for the comment list: it records the item and password it is given and returns a
-    // plain screen, so the reader has something to push.
-    struct Lists final : KNFeedCommentLists {
-        std::shared_ptr<KNNNewsFeedItemBase> item;
-        std::optional<std::string> password;
-        std::shared_ptr<ui::ViewController> withoutFeed(const std::shared_ptr<KNNNewsFeedItemBase>& given,
-                                                        std::optional<std::string> word) override {
-            item = given;
-            password = std::move(word);
-            return KNBaseViewController::make<KNBaseViewController>();
-        }
-    };
-    const auto lists = std::make_shared<Lists>();
+    const auto lists = std::make_shared<RecordingCommentLists>();
     // Installed before the count button is pressed, as the press looks up the installed lists. The
     // test keeps its own pointer to read what was recorded.
     KNFeedCommentLists::install(lists);
-    const auto reader = open(server::BlogApi::kProtectedBlogId, 2012);
-    ASSERT_TRUE(settled([&] { return reader->passwordPrompt() != nullptr; }));
-    const auto prompt = reader->passwordPrompt();
-    prompt->textField()->setText(std::string(server::BlogApi::kProtectedBlogPassword));
-    prompt->textFieldShouldReturn(*prompt->textField());
-    ASSERT_TRUE(settled([&] { return text(reader).find("火锅") != std::string::npos; }));
+    const auto reader = openProtected();
+    ASSERT_TRUE(unlock(reader));
     // This local hides the fixture's member of the same name and is taken from the reader before
     // the press covers it.
     const auto navigation = reader->navigationController();
@@ -301,4 +340,25 @@
     EXPECT_NE(navigation->topViewController(), reader) << "the list is pushed over the reader";
 }
 
+TEST_F(KNNBlogViewControllerTest, APlainPostOpensItsCommentListWithoutAPassword) {
+    const auto lists = std::make_shared<RecordingCommentLists>();
+    KNFeedCommentLists::install(lists);
+    const auto reader = open(kWorldBlog, 601);
+    ASSERT_TRUE(settled([&] { return text(reader).find("感谢我的导师") != std::string::npos; }));
+    EXPECT_FALSE(reader->passwordPrompt()) << "a plain post asks for nothing";
+    EXPECT_FALSE(reader->password().has_value());
+    EXPECT_EQ(server.log().forMethod("blog/get").size(), 1u);
+
+    const auto stack = reader->navigationController();
+    ASSERT_TRUE(reader->plugin());
+    reader->plugin()->onClickCommentCountButton();
+    // The recorder's password starts empty, so the item has to show first that the list was asked for.
+    ASSERT_TRUE(lists->item);
+    EXPECT_EQ(lists->item->feedSourceId(), kWorldBlog);
+    EXPECT_EQ(lists->item->userId(), kBlogOwner);
+    EXPECT_EQ(lists->item->type(), 601);
+    EXPECT_FALSE(lists->password.has_value());
+    EXPECT_NE(stack->topViewController(), reader) << "the list is pushed over the reader";
+}
+
 } // namespace
